The loading station tests leave parts of the loading screen's contract unchecked. Nothing verifies that the cover is still showing while the end actions run, or that the station reports correctly whether a loading is running. Nothing covers a station that has not started its loading yet, or one that starts a second loading after the first has ended. A regression in any of these would go unnoticed, and players would see a flash of the unfinished scene or a stale bar. Please cover these cases and keep every existing check.

CountingStation is the probe for the whole file: its start calls startLoading at once, and its update passes advanceLoading a lambda that does nothing but increment ended. A test can therefore learn how many times the end actions ran, but nothing about the state of the screen when they ran. The station also always begins loading on its first frame, so no test can observe it before a loading begins. Both startLoading and loading are protected in LoadingStation, so the test bodies cannot call them either.

The contract I want to pin is written in the LoadingStation header. startLoading resets the bar to zero width, shows the cover and starts the progress. advanceLoading runs the end actions on the ending frame and then hides the cover, and it does nothing while no loading runs. The order in the second promise matters to a player, because end actions that run after the cover is gone would change the scene in plain sight.

Take that order as the first example. At the end of BarFillsAtItsSpeedThenTheEndActionsRunOnce, the present lines expect ended to be 1 and the cover to be inactive. An implementation that hid the cover first and then ran the actions would give exactly the same two values, so the test would pass. With the probe storing loadingscene->activeSelf() inside the lambda, that implementation stores false and the new expectation on coverShownAtEnd fails, while the documented order stores true. The flag starts as false, so it cannot pass by accident when the actions never run.

I considered giving the probe a callback member that each test fills in, which would be more general. The tests need only one fact from inside the end actions, though, so a plain bool beside ended is easier to read. For the protected functions, using declarations in the probe are enough: they open loading and startLoading to the tests without touching the production header. Wrapper methods would do the same job with more names to remember. A loadsAtStart flag, true by default, keeps the existing cases on their present path, and it can be cleared before the first frame because start has not run by then.

AVeryLongFrameEndsItOnTheNextFrameOnce already separates the overshooting frame from the ending one, but only through the bar's width and the counter. Between those two frames the cover should still be active and loading() should still be true, since the loading has not ended. I add both expectations there, where the distinction is sharpest. The matching expectation that loading() is false belongs after the normal ending in the first test, next to the check that the cover has gone.

The idle case clears loadsAtStart and lets six seconds pass. That is longer than a full loading, because 7.64 units at 1.5 units per second take about 5.09 seconds. If advanceLoading ignored its running state, the bar would have grown and the end actions would probably have run by then. The case expects no end actions, a hidden cover, loading() false and the bar still 3 by 3. It then calls startLoading directly and expects the cover to show and the width to be 0 before any further frame, and 0.025 after one frame of 1/60 second.

The second-loading case needs a quick way to finish a loading, and it needs it twice, so the fixture gains a small helper that runs one frame of ten seconds and then an ordinary one. As a second example, after the first frame the width is 0.025, and the ten-second frame adds 15, giving 15.025, which is well past 7.64. The following frame then ends the loading. Today nothing starts a second loading, so a startLoading that left the width at 15.025 the second time would go unnoticed. The new case expects 0 immediately after the call, and then 0.025 after one frame.

That case also checks that ended stays at 1 when the second loading starts and reaches 2 when it finishes. This pins the meaning of once: the end actions run once for each loading, not once for the life of the station. The cover must be shown again and hidden again as well, so the full cycle is covered rather than just the counter.

I leave two things out. The bar's exact width after the ending frame is not promised by the header, so I do not assert it. I also do not test a call to startLoading from inside the end actions, because whether that would work depends on when the running state is cleared, and that would have to be checked in the implementation first. The new expectations use only documented behaviour and widths that follow from the bar's speed, so they should hold with the program as it stands.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// A station that shows the loading screen from its start and counts its end actions.
+// A station that shows the loading screen from its start (unless told not to), counts its end
+// actions and notes whether the cover still showed when they ran.
 class CountingStation : public LoadingStation {
   PLAT_COMPONENT(CountingStation)
  public:
+  using LoadingStation::loading;
+  using LoadingStation::startLoading;
+  bool loadsAtStart = true;
+  bool coverShownAtEnd = false;
   int ended = 0;
-  void start() override { startLoading(); }
+  void start() override {
+    if (loadsAtStart) startLoading();
+  }
   void update() override {
-    advanceLoading([this] { ++ended; });
+    advanceLoading([this] {
+      ++ended;
+      coverShownAtEnd = loadingscene->activeSelf();
+    });
   }
 };
 
@@ -31,6 +41,11 @@
     station->loadingscene = cover;
     station->bar = barObj;
   }
+  // Brings a running loading to its end: a frame past the full width, then the ending one.
+  void finishLoading() {
+    frame(10.0f);
+    frame();
+  }
   plat::Object* cover;
   plat::Object* barObj;
   plat::Sprite* barSprite;
@@ -46,7 +61,9 @@
   EXPECT_EQ(station->ended, 0);
   seconds(0.2);  // 7.64 / 1.5 = 5.09 s, then one more frame
   EXPECT_EQ(station->ended, 1);
+  EXPECT_TRUE(station->coverShownAtEnd);  // the cover hides only after the end actions
   EXPECT_FALSE(cover->activeSelf());
+  EXPECT_FALSE(station->loading());
   seconds(2);
   EXPECT_EQ(station->ended, 1);
 }
@@ -69,6 +86,8 @@
   frame();
   frame(10.0f);
   EXPECT_GT(barSprite->size.x, LoadingStation::kBarFull);  // one step overshoots
+  EXPECT_TRUE(cover->activeSelf());                        // the next frame hides it
+  EXPECT_TRUE(station->loading());
   EXPECT_EQ(station->ended, 0);
   frame();
   EXPECT_EQ(station->ended, 1);
@@ -77,4 +96,36 @@
   EXPECT_EQ(station->ended, 1);
 }
 
+TEST_F(LoadingStationTest, NothingMovesUntilTheLoadingIsStarted) {
+  station->loadsAtStart = false;
+  seconds(6);  // longer than a whole loading
+  EXPECT_EQ(station->ended, 0);
+  EXPECT_FALSE(station->loading());
+  EXPECT_FALSE(cover->activeSelf());
+  EXPECT_FLOAT_EQ(barSprite->size.x, 3);
+  EXPECT_FLOAT_EQ(barSprite->size.y, 3);
+  station->startLoading();
+  EXPECT_TRUE(cover->activeSelf());
+  EXPECT_FLOAT_EQ(barSprite->size.x, 0);
+  frame();
+  EXPECT_NEAR(barSprite->size.x, LoadingStation::kBarSpeed / 60, 1e-5);
+}
+
+// The end actions run once for each loading, not once for the station.
+TEST_F(LoadingStationTest, ASecondLoadingStartsFromZeroAndEndsAgain) {
+  frame();
+  finishLoading();
+  EXPECT_EQ(station->ended, 1);
+  station->startLoading();
+  EXPECT_TRUE(station->loading());
+  EXPECT_TRUE(cover->activeSelf());
+  EXPECT_FLOAT_EQ(barSprite->size.x, 0);
+  frame();
+  EXPECT_NEAR(barSprite->size.x, LoadingStation::kBarSpeed / 60, 1e-5);
+  EXPECT_EQ(station->ended, 1);
+  finishLoading();
+  EXPECT_EQ(station->ended, 2);
+  EXPECT_FALSE(cover->activeSelf());
+}
+
 }  // namespace
